The loopback test client waits exactly as long as each test asks, so a server slowed by a sanitizer, an emulator or a loaded machine can miss a limit and fail a test although it behaves correctly. Let whoever starts the test program stretch the client's read limits by setting the environment variable `SERVER_TEST_TIME_SCALE` to a whole number from 1 to 100. The factor should apply to all three timed reads. Leaving it unset or empty keeps today's limits, and any other value should make creating a client fail with a clear message.

The client takes its patience entirely from its callers. `Receive` and `ClosedByServer` both compute a deadline as `steady_clock::now() + limit`, and the quiet loop hands `quiet` straight to `WaitReadable`. The header supplies five seconds as the default limit for the first two, and tests also pass short values such as 200, 300 and 500 milliseconds. Nothing between the call and the wait takes the speed of the machine into account.

That is reasonable for an ordinary build, but these values encode an assumption about how fast the server answers. Under a sanitizer or an emulator the same server can be many times slower without being wrong. A missed deadline then looks the same as a missing reply, because `Receive` just returns a shorter string. Raising the numbers in each test would help the slow run, but it would also make ordinary runs wait longer wherever a wait has to run out. The factor belongs to the run and not to the test, so I want it to come from the environment.

Take a server that needs seven seconds to send `count:1`. Today `Receive(7)` with its default limit sets a deadline five seconds ahead, gives up at that point and returns an empty string, so the comparison with `count:1` fails. With `SERVER_TEST_TIME_SCALE` set to 3, the deadline is fifteen seconds ahead and the reply arrives well inside it. When the variable is unset the factor is 1, and the deadline stays at five seconds.

The quiet window has the same problem in a different form. Suppose a test reads with a window of 300 milliseconds and the server pauses for 400 milliseconds between two replies. At present the loop ends during the pause and the second reply is missed. With a factor of 3 the window is 900 milliseconds, so the loop survives the pause and collects both. The scaling goes into the loop condition itself, so the fresh window that starts after each chunk is stretched as well, not only the first one.

It is tempting to multiply once inside `WaitReadable`, since all three reads go through it. That would be wrong for the two reads with a deadline. Their deadline would still be computed from the original `limit`, so one wait could run past it while the loop around it still considered the time to be up. The outcome would then depend on how the bytes happened to be split into chunks. Scaling the limit where the deadline is formed keeps one consistent end point, and scaling `quiet` in its loop condition covers the remaining read.

I keep the factor a whole number of at least 1. Its purpose is to give slow runs more room, and a value below 1 would only invent failures. Whole numbers also keep the multiplication in `std::chrono::milliseconds` without rounding or a cast. The upper bound of 100 is a choice, not something the code dictates: it turns the five-second default into 500 seconds, which is already generous, and it catches a value typed with extra digits.

A malformed value must not silently fall back to 1, because the person who set it would then see the very timeouts they tried to avoid, with no hint about the cause. I parse with `std::from_chars` and require that it consumes the whole text, so `3x`, `2.5` and ` 3` with a leading space are all refused, as are `0` and `101`. The exception message names the variable, the accepted range and the text that was found. An empty value counts as unset, since scripts often clear a variable that way.

The place where that exception appears matters too. If only the reads looked at the factor, a test that merely sends would pass with a bad setting, while another would throw in the middle of a read. The constructor is already documented to throw when nothing listens, so it is a natural place for the check. I look the factor up there before `connect`, which means that a bad setting is reported without the server ever seeing a connection. Reads on a constructed client then find a valid value and do not throw on this account.

The value is parsed once and kept in a function-local static. Its initialization is thread-safe, which helps if clients are created on several threads, and it gives every client in the process the same factor. If the initializer throws, the static stays uninitialized, so the next constructor tries again and fails with the same message instead of using a half-set value. The consequence is that changing the variable after the first client exists has no effect, so it has to be set before the program starts.

Longer limits have a cost that I accept. A call that is meant to run out of time takes proportionally longer, and so does each read that ends on silence. The stress test treats an empty `Receive(1, 200ms)` as a reason to reconnect, so with a factor of 10 it reconnects after two seconds of silence. That is in keeping with the request, and it happens only when someone sets the variable. `connect` takes no limit from its caller, so there is nothing to scale there.

A test of this should run in its own process, because the factor is fixed at first use. With the variable set to 3, a reply delayed beyond the given limit but well inside three times that limit should arrive through `Receive`, a pause between one and three windows should not end the quiet read, and a close in the same range should make `ClosedByServer` return true. Separate runs should check that `0`, `101` and `3x` make the constructor throw `std::invalid_argument`. The existing tests, run without the variable, cover the factor of 1.

@@ -4,14 +4,60 @@
  * before it calls read_some, so a blocking read only runs once data or an end is already there.
  * Utf16Bytes builds the byte payloads that tests send, and Listening tests whether a port accepts
  * connections.
+ *
+ * The environment variable SERVER_TEST_TIME_SCALE stretches the limits of all three loops for slow
+ * runs, e.g. under a sanitizer. It holds a whole number from 1 to 100; unset or empty means 1. It is
+ * read once per process, so it has to be set before the test program starts.
  */
 #include "LoopbackClient.h"
 
 #include <poll.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
+
 namespace server::testing {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "SERVER_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for all read limits. Throws std::invalid_argument when the variable holds anything but
+// a whole number in range, so that a typo does not quietly leave the limits as they were.
+int TimeScale() {
+    // A throwing initializer leaves the static unset, so the next call tries again and throws too.
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // stop falls short of end when something follows the digits, as in "3x" or "2.5".
+        if (error != std::errc{} || stop != end || value < 1 || value > kMaxTimeScale) {
+            throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                        " must be a whole number from 1 to " +
+                                        std::to_string(kMaxTimeScale) + ", got \"" + text + "\"");
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The time to really wait when a test asks for `limit`.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(std::uint16_t port) : m_socket(m_context) {
+    // Looks the factor up before connecting, so a bad value fails here and not in the middle of a
+    // read.
+    TimeScale();
     m_socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
     // Turns off Nagle batching so each Send goes out at once rather than being held back to merge
     // with later writes.
@@ -32,7 +78,7 @@
 // The result can be longer than size, because one read_some takes up to 64 KiB. It is shorter when
 // the server closes or the deadline passes first.
 std::string LoopbackClient::Receive(std::size_t size, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     std::string received;
     char buffer[65536];
     while (received.size() < size) {
@@ -54,7 +100,7 @@
     char buffer[65536];
     // A fresh quiet window starts after every chunk, so a steady trickle of bytes keeps this loop
     // running with no upper time bound.
-    while (WaitReadable(quiet)) {
+    while (WaitReadable(Scaled(quiet))) {
         asio::error_code error;
         const std::size_t count = m_socket.read_some(asio::buffer(buffer), error);
         if (error) break;
@@ -64,7 +110,7 @@
 }
 
 bool LoopbackClient::ClosedByServer(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     char buffer[4096];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
